The music tests barely cover the files that are written for listening. The WAV writer is tried only on a path that cannot be opened, and the MP3 writer is not tried at all. The WAV header test also skips the format code, byte rate, frame size and bit depth, and looks at one sample out of four.

Please have the tests confirm that a written MP3 equals the packed music, that a written WAV holds the master before encoding, that both writers name an unwritable path, and that the header fields and samples are right. Otherwise we could judge the mix by a wrong file.

I start from what is checked about the written files today. `UnwritablePathFailsAtOnceWithItsName` calls `writeMusicWav` with a path in a folder that does not exist, expects false, and looks for the path in `error`. That is a failure case only. A writer that opened the file, wrote half of it and returned true would pass this test, and so would one that wrote the wrong audio. `writeMusicMp3` is not exercised there at all.

This matters because of what the files are for. The render header promises that the MP3 file has the same bytes the forge packs as "muza_final.mp3", and that the WAV file holds the PCM before encoding. Somebody who listens to either file relies on that promise when judging the mix, so the promise itself is what I want to pin down.

For the MP3, the fixture already holds the packed bytes in `mp3_`, and `TwoRendersGiveIdenticalBytes` compares a second render with them byte for byte. A written file can be held to the same standard. I write it into `testing::TempDir()`, read it back and compare the whole vector with `*mp3_`. As in the neighbouring test, I use `EXPECT_TRUE` on the comparison and print the two sizes, because printing the contents of two long byte vectors would help nobody.

For the WAV, the expected bytes are `music::wavBytes(music::renderMusic().pcm)`. I could instead decode the MP3 and compare it with the WAV samples, but MP3 is lossy, so that comparison would need a tolerance and would say less. Comparing with the master gives an exact answer. It does assume that `wavBytes` is right, and therefore the header test has to carry more weight than it does now.

That header test reads a few bytes by hand. With the samples 1, -1, 32767 and -32768 it checks "RIFF", the RIFF length from two of its four bytes, the channel count from one byte, the rate from three bytes, the data length from one byte, and the two bytes of the third sample. It never looks at the "WAVE", "fmt " and "data" tags, the format code, the byte rate, the frame size or the bit depth. If offset 34 said 8 bits instead of 16, the present lines would pass although a player would misread the audio. The new lines expect 16 there and would fail.

The samples show the same weakness. If -32768 were written as -32767, its bytes would be 01 80 instead of 00 80, and the present lines would pass because they look only at offsets 48 and 49, where 32767 is stored as ff 7f. The new loop reads each of the four samples back as a signed 16-bit value and compares it with `pcm`, so this case fails with the sample index in the message. The loop still covers the two bytes that are checked today.

The expected header values follow from the format. Stereo 16-bit frames take 4 bytes, so 44100 frames per second give a byte rate of 176400, which no longer fits in two bytes. Reading whole fields therefore needs a small helper, `littleEndian`, which assembles a given number of bytes. Extending the chains of shifts would be harder to read and would invite another field that is read only in part. The `ASSERT_EQ` on the total size of 52 bytes stays in front, so the reads remain within the vector.

Reading a file back also deserves a helper, since two tests need it. `takeFile` opens the file in binary mode, copies its bytes, closes it and deletes it, so that a finished test leaves nothing in the temporary folder. If the file cannot be opened, the result is empty and the comparison fails with a size of 0. The two tests use different file names, so they do not collide when the test runner starts them side by side. Each writer's result is asserted first, with `error` as the message, so a full disk is reported as such and not as a mismatch.

The failure case gains the MP3 writer. I clear `error` between the two calls, so that text left by the WAV call cannot end up in the second result. The second path ends in `.mp3`, which means the check on the name can only be met by the second call. The render header describes both functions as the same operation, one per format, so the same expectation applies to both.

The cost is extra rendering: the MP3 test probably synthesises the music once more, and the WAV test does so twice, once for the file and once for the expected bytes. I accept that, because a shorter stand-in signal would not test these two functions, which take only a path and an error string. Apart from the tests, only the opening comment needs a sentence about the written files, and `<fstream>` and `<iterator>` have to be included.

@@ -1,6 +1,7 @@
 // The music as the program hears it: the MP3 decoded through libmpg123 (SDL_mixer's decoder),
 // checked for its length, its accents on the flash times, its bass, its tail, its loudness and
-// true peak (libebur128), and byte-identical renders. The mastering tools are checked alone.
+// true peak (libebur128), and byte-identical renders. The mastering tools are checked alone, and
+// the files written for listening are read back and compared with what they should hold.
 #include "tools/forge/music/music.h"
 
 #include <ebur128.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The unsigned little-endian number in the `count` bytes from `at`.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The bytes of the file at `path`, which is deleted once read; empty if it cannot be opened.
+std::vector<uint8_t> takeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
 
 // Running sum of the squared mono signal, so any window's energy is one subtraction.
 class Energy {
@@ -289,6 +309,14 @@
   std::string error;
   const std::vector<uint8_t> again = makeMusicMp3(error);
   EXPECT_TRUE(again == *mp3_) << "sizes " << again.size() << " and " << mp3_->size();
+}
+
+TEST_F(MusicTest, WrittenMp3IsThePackedMusic) {
+  const std::string path = testing::TempDir() + "music_test_written.mp3";
+  std::string error;
+  ASSERT_TRUE(writeMusicMp3(path.c_str(), error)) << error;
+  const std::vector<uint8_t> written = takeFile(path);
+  EXPECT_TRUE(written == *mp3_) << "sizes " << written.size() << " and " << mp3_->size();
 }
 
 TEST(MusicTiming, BeatGridHitsEveryTimeAndStaysNear150Bpm) {
@@ -410,13 +438,23 @@
   const std::vector<int16_t> pcm = {1, -1, 32767, -32768};
   const std::vector<uint8_t> wav = music::wavBytes(pcm);
   ASSERT_EQ(wav.size(), 44u + 8u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[4] | wav[5] << 8, 36 + 8);
-  EXPECT_EQ(wav[22], 2) << "stereo";
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);
-  EXPECT_EQ(wav[40], 8) << "data length";
-  EXPECT_EQ(wav[44 + 4], 0xff);
-  EXPECT_EQ(wav[44 + 5], 0x7f);
+  auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(littleEndian(wav, 4, 4), 36u + 8u);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "format chunk length";
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "plain PCM";
+  EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "stereo";
+  EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);
+  EXPECT_EQ(littleEndian(wav, 28, 4), 176400u) << "bytes per second";
+  EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), 8u) << "data length";
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(littleEndian(wav, 44 + 2 * i, 2)), pcm[i]) << "sample " << i;
+  }
 }
 
 TEST(MusicFiles, EncoderDelayIsTrimmedSoAClickKeepsItsTime) {
@@ -436,10 +474,22 @@
   EXPECT_NEAR(loudest / 2 / kRate * 1000.0, 1000.0, 1.0);
 }
 
+TEST(MusicFiles, WrittenWavHoldsTheMasterBeforeEncoding) {
+  const std::string path = testing::TempDir() + "music_test_written.wav";
+  std::string error;
+  ASSERT_TRUE(writeMusicWav(path.c_str(), error)) << error;
+  const std::vector<uint8_t> written = takeFile(path);
+  const std::vector<uint8_t> expected = music::wavBytes(music::renderMusic().pcm);
+  EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+}
+
 TEST(MusicFiles, UnwritablePathFailsAtOnceWithItsName) {
   std::string error;
   EXPECT_FALSE(writeMusicWav("/nonexistent-folder/music.wav", error));
   EXPECT_NE(error.find("/nonexistent-folder/music.wav"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(writeMusicMp3("/nonexistent-folder/music.mp3", error));
+  EXPECT_NE(error.find("/nonexistent-folder/music.mp3"), std::string::npos) << error;
 }
 
 }  // namespace
